The code that reads numbers, blanks and verse places is written out several times in the metadata reader. An attribute's number, the number typed after a division's name and the two numbers of a surah:aya place each have their own parsing and error checks. The skipping of leading blanks and the range check on a place's surah and aya are also repeated. A correction to one copy can easily miss the others. Please give each of these rules a single definition that its users share. Every lookup and parsing function must return exactly what it returns today.

The same few text-reading rules are spelled out in several functions here. `Element::number`, `divisionTyped` and `versePlaceAtStart` all call `std::from_chars` directly, compare the error code with `std::errc()` and then look at the end pointer in their own way. None of them is wrong today. The trouble is that anyone who wants to know how a number is read has to compare three pieces of pointer arithmetic.

The three readers want two slightly different things. `Element::number` and `divisionTyped` accept a number only if it fills the whole text, while `versePlaceAtStart` reads a number and carries on with what follows it. The second need is the more basic one, because a whole number is just a leading number with nothing left over. So I start with `takeNumber`, which reads a number at the start of a `std::string_view` and moves the view past it, and I build `wholeNumber` on top of it.

I considered one helper that reads whole numbers only, since that would already cover two of the three callers. `versePlaceAtStart` would then have to find the colon and the following space before it could convert anything, or keep its two direct `std::from_chars` calls. The first option restructures the function for no gain, and the second leaves the duplication in place. Passing the view by reference fits that function better, because it already works from left to right.

`takeNumber` must behave exactly as `std::from_chars` does, including its less obvious cases. It reads a leading minus sign, it refuses a leading plus sign or blank, and it reports a value too large for `int` as an error. I add no checks of my own there, because a stricter helper would silently change `divisionTyped`. At present "ruku -3" gives `Division::Ruku` with -3, and it has to keep doing so. On failure the helper returns `nullopt` and leaves the view untouched.

`Element::number` has to keep returning 0 for anything that is not a whole number. With `wholeNumber` that becomes `value_or(0)`. For the attribute value "12a", the present code parses 12, sees that the end pointer stops before the "a", and returns 0. In the new code `takeNumber` returns 12 and leaves "a", `wholeNumber` sees that the text is not empty and gives `nullopt`, and the result is again 0. An absent attribute gives an empty string, which fails in `std::from_chars` and also ends as 0.

There is one lifetime question in that short form. The subscript operator returns a `std::string` by value, and `wholeNumber` takes a view of it. The temporary string lives until the end of the full return expression, and the result is an `std::optional<int>` that holds no pointer into the string. It is therefore safe to drop the named local variable. `wholeNumber` also takes its view by value, so moving it forward affects no caller.

Blanks are the second repeated rule. The attribute search calls `std::isspace` with the cast to `unsigned char`, and `divisionTyped` wraps the same call and cast in a local lambda. The cast matters because passing a negative `char` value to `std::isspace` is undefined behaviour, so it is worth writing it once. `isBlank` takes over both uses. `divisionTyped` also has the same front-trimming loop twice, once for the typed text and once for the rest after the division's word, and `withoutLeadingBlanks` replaces both loops.

I deliberately keep the space-skipping in `versePlaceAtStart` apart from that helper. That function accepts only a space after the aya and then skips only spaces, whereas `std::isspace` also accepts tabs and line breaks. If it used `withoutLeadingBlanks`, the text "2:255 " followed by a tab and a word would lose the tab from the returned remainder. The two loops look alike, but they follow different rules, so merging them would change a result.

The third repetition concerns places. In `fromText`, the sajda branch and the division branch both build a `VersePlace` from the `sura` and `aya` attributes, so I give `Element` a `place` member for that. The division branch then checks that the surah lies between 1 and `kSurahCount` and that the aya is at least 1, and `versePlaceAtStart` makes the same check in negated form. `possiblePlace` states the condition once, and its comment says that the aya is not compared with the surah's verse count.

The sajda branch does not make that range check now, and I leave it that way. Adding the check would look tidy, but it would drop entries that are currently kept, which is a change of behaviour and not a simplification. For the same reason `possiblePlace` stays a separate question and is not built into `Element::place`. A member that returned only acceptable places would force the check on both branches.

Typed divisions show the simplification well. For "Page 604", the present code lowercases the text, matches "page", skips the blank before "604", parses 604, compares the end pointer and returns `Division::Page` with 604. The new code gets the same pair from `wholeNumber(withoutLeadingBlanks(...))`. For "pages 4", the word "page" matches and "s 4" remains, which is no number, so both versions return `nullopt` without trying another word. The separate test for an empty remainder can go, because `std::from_chars` already reports an error for empty input.

For "2:255 text", the present `versePlaceAtStart` parses 2, finds the colon, parses 255, accepts the space and returns the place with "text". The new version takes 2 and leaves ":255 text", removes the colon, takes 255 and leaves " text", and then skips the space to return the same pair. "2:255x" is refused in both because "x" follows the aya, and "115:1" is refused because 115 exceeds `kSurahCount`. The range check still runs after both numbers are read, and every failure gives `nullopt`, so the order cannot be noticed.

The returned remainder deserves care because it is a view into the caller's text. `remove_prefix` moves the start and keeps the end, so the view still points into the same buffer, and for a bare "2:255" it is empty and sits at the end of that buffer, as before. Bookmarks and notes both read places through this function, and the search code dereferences the result of `divisionTyped` directly, so signatures and results have to stay the same. All new helpers live in the unnamed namespace, and the header needs no change.

The existing tests that compare `divisionTyped` with expected values should pass unchanged. If I extend the tests, I want them to pin the boundaries where a shared helper could drift: "juz" without a number, "ruku -3", a number too large for `int`, and "pages 4". For places I would cover "2:255", "2:255x", "115:1", "2:0" and a tab directly after the aya, which is refused. An attribute value such as "12a" in a `sura` element's index should still count as 0 and leave that surah unfilled.

@@ -25,6 +25,46 @@
 // Also indexed by Division's value. divisionName returns these, so the hizb quarter reads as two
 // words here.
 constexpr std::array<std::string_view, kDivisions> kNames = {"juz", "hizb quarter", "manzil", "ruku", "page"};
+
+// Any character std::isspace takes for white space, tabs and line breaks included.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads the decimal number that text begins with and moves text past it: "255 x" gives 255 and
+// leaves " x". Where no number that fits an int stands first, gives nullopt and leaves text as it
+// was. A '-' is read as a sign; a '+' or a blank before the digits is refused.
+std::optional<int> takeNumber(std::string_view &text)
+{
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return n;
+}
+
+// The number that makes up the whole of text; nullopt for an empty text or one such as "12a".
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const auto n = takeNumber(text);
+    return text.empty() ? n : std::nullopt;
+}
+
+// Whether a place has a surah of the Quran and an aya from 1 on. The aya is not compared with the
+// surah's verse count.
+bool possiblePlace(const VersePlace &place)
+{
+    return place.surah >= 1 && place.surah <= kSurahCount && place.aya >= 1;
+}
 
 // The entities an attribute of the file may hold, as the characters they stand for.
 std::string unescaped(std::string_view value)
@@ -62,7 +102,7 @@
     {
         for (std::size_t at = attributes.find(key); at != std::string_view::npos;
              at = attributes.find(key, at + 1)) {
-            const bool whole = (at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]))) &&
+            const bool whole = (at == 0 || isBlank(attributes[at - 1])) &&
                                attributes.substr(at + key.size()).starts_with("=\"");
             if (!whole)
                 continue;
@@ -76,13 +116,9 @@
     }
     // The attribute as a whole decimal number. An absent, empty or partly numeric value such as
     // "12a" gives 0, which fromText's checks on surah indices and division starts reject.
-    int number(std::string_view key) const
-    {
-        const std::string value = (*this)[key];
-        int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        return ec == std::errc() && end == value.data() + value.size() ? n : 0;
-    }
+    int number(std::string_view key) const { return wholeNumber((*this)[key]).value_or(0); }
+    // The verse that a division's or a sajda's element names, unchecked.
+    VersePlace place() const { return {number("sura"), number("aya")}; }
 };
 
 // Calls f on every tag from '<' to the next '>', closing tags, declarations and comments included;
@@ -137,11 +173,11 @@
                 metadata.surahs_[static_cast<std::size_t>(n - 1)] = {e.number("ayas"), e["name"], e["tname"],
                                                                      e["ename"], e["type"]};
         } else if (e.name == "sajda") {
-            metadata.sajdas_.push_back({{e.number("sura"), e.number("aya")}, e["type"]});
+            metadata.sajdas_.push_back({e.place(), e["type"]});
         } else if (const auto kind = std::find(kElements.begin(), kElements.end(), e.name);
                    kind != kElements.end()) {
-            const VersePlace start{e.number("sura"), e.number("aya")};
-            if (start.surah >= 1 && start.surah <= kSurahCount && start.aya >= 1)
+            const VersePlace start = e.place();
+            if (possiblePlace(start))
                 metadata.starts_[static_cast<std::size_t>(kind - kElements.begin())].push_back(start);
         }
     });
@@ -236,10 +272,8 @@
 // another word. A word with no number, such as "juz", is refused too.
 std::optional<std::pair<Division, int>> divisionTyped(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -252,13 +286,9 @@
     for (const auto &[word, division] : kWords) {
         if (!std::string_view(lower).starts_with(word))
             continue;
-        std::string_view rest = std::string_view(lower).substr(word.size());
-        while (!rest.empty() && blank(rest.front()))
-            rest.remove_prefix(1);
-        int n = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty())
-            return std::pair(division, n);
+        const std::string_view rest = std::string_view(lower).substr(word.size());
+        if (const auto n = wholeNumber(withoutLeadingBlanks(rest)))
+            return std::pair(division, *n);
         return std::nullopt;
     }
     return std::nullopt;
@@ -269,20 +299,20 @@
 // upper bound here.
 std::optional<std::pair<VersePlace, std::string_view>> versePlaceAtStart(std::string_view text)
 {
-    VersePlace place;
-    const char *end = text.data() + text.size();
-    const auto [colon, ec1] = std::from_chars(text.data(), end, place.surah);
-    if (ec1 != std::errc() || colon == end || *colon != ':')
-        return std::nullopt;
-    const auto [after, ec2] = std::from_chars(colon + 1, end, place.aya);
-    if (ec2 != std::errc() || (after != end && *after != ' ') || place.surah < 1 ||
-        place.surah > kSurahCount || place.aya < 1)
-        return std::nullopt;
-    std::string_view rest(after, static_cast<std::size_t>(end - after));
+    const auto surah = takeNumber(text);
+    if (!surah || !text.starts_with(':'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto aya = takeNumber(text);
+    if (!aya || !(text.empty() || text.starts_with(' ')))
+        return std::nullopt;
+    const VersePlace place{*surah, *aya};
+    if (!possiblePlace(place))
+        return std::nullopt;
     // Only spaces are skipped, the same character that may follow the place.
-    while (rest.starts_with(' '))
-        rest.remove_prefix(1);
-    return std::pair(place, rest);
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return std::pair(place, text);
 }
 
 } // namespace velmora
